String lists and sets store their contents one element at a time. Each list entry is its own string object, and each set member takes its own slot even though zone and variable numbers mostly come in consecutive stretches. A member arriving out of order also moves every larger one. We want a list to keep its text together and a set's size to follow its stretches of consecutive numbers, so long lists and big sets stay cheap. Counts, order, returned strings, duplicates and failure results must stay as they are. The byte size recorded for a list or set object may change.

ZelStringList_s holds a std::vector<std::string>, and ZelSet_s holds a sorted std::vector<int64_t> with one slot per member. Both are correct and easy to read. The cost is that storage follows the number of elements, whatever those elements look like. Both types are opaque in the API header and are defined here, so their layout can change without any caller having to know.

For the list, every entry carries the fixed size of a std::string, and any entry too long for the small-string buffer takes a heap block as well. MakeStringList repeats all of that when it copies a whole vector with list->items = items. Yet callers do only a few things with a list: append at the end, ask for the count, fetch one entry by position as a fresh host string, and copy all entries out through StringListItems. None of these needs the list to hold a separate string object per entry.

For the set, the members are zone and variable numbers. The gold load driver, for example, adds the components of a variable in a plain ascending loop. Such a set is usually one or a few stretches of consecutive numbers, but it is stored as if the members were unrelated. ZelUtilSetAddMember has a shortcut for ascending arrival. Any other order goes through std::lower_bound and then a vector insert, which shifts every larger member by one place. Adding n members in descending order therefore costs on the order of n squared moves.

I store the list as one std::string called text, plus a vector called ends with the offset one past each entry. An entry is the range between two neighbouring offsets. The obvious alternative is to separate entries with a zero byte and search for it, but fetching entry i would then mean scanning from the start. It would also break an entry that contains a zero byte, which MakeStringList can receive because its input is std::string. Offsets avoid both problems.

I store the set as a vector of runs, each with an inclusive first and last, in ascending order and with at least one missing number between neighbours. A std::set would also remove the shifting, but it allocates a node per member, which is worse for the common case. A bitmap would be compact for small numbers, but ZelUtilSetAddMember accepts any int64_t from 1 upwards, so one large member could demand an enormous block. Runs depend only on how many gaps there are.

The core of the set is choosing the right run for a new member. I take the first run whose last is at least member - 1. If that run ends exactly at member - 1, it grows upwards, and I check whether it now touches the next run. If it already covers the member, nothing happens. If it starts at member + 1, it grows downwards. Otherwise the member becomes a run of its own just before it. No earlier run can touch the member, because it would have been found first.

Ascending arrival must stay free of searching, since the present comment says members usually arrive that way. If the last run ends before member - 1, the new run goes at the end. If the last run starts at or below the member, it is the right run without a search, because the run before it ends at least two below that start. Only a member below the start of the last run reaches std::lower_bound.

Take a set that receives 1, 2, 4, 5 and then 3. Today the vector holds 1, 2, 4, 5, and inserting 3 moves 4 and 5 up one slot, giving five slots. With runs, the set holds 1 to 2 and 4 to 5 before the last call. Adding 3 extends the first run to 3, finds that the next run starts at 4, and joins them into a single run from 1 to 5. The count is 5 and SetMembers returns 1, 2, 3, 4, 5 in both versions.

For the list, take the entries "X" and "Velocity". Today that is two string objects. Afterwards text is "XVelocity" and ends is 1, 9. ZelUtilStringListGetString with index 2 reads the range from 1 to 9 and returns a 9-byte host string holding "Velocity" and its terminator, the same as now. Index 0 and index 3 still give null. An empty entry is simply two equal offsets, so it still counts and comes back as an empty string.

A range inside text has no terminator after it, so it cannot be copied with size() + 1 bytes as CopyToHostString does today. I put the copying into a helper that takes a std::string_view, and both CopyToHostString and the list lookup use it. AllocHostString returns a zero-filled block, so after copying size() bytes the extra byte is already the terminator. This also saves building a temporary std::string on every lookup, which could itself throw.

Failure behaviour needs care, because appending now touches two containers. ZelUtilStringListAppendString promises that a bad_alloc gives ZEL_FALSE and leaves the list as it was. I push the new offset first, and if appending the text throws, I take the offset off again and rethrow to the existing handler. In the set, a new run is the only step that allocates, and the count goes up only after it succeeds. Extending a run and joining two runs need no memory.

The boundary values deserve a look because members can be as large as INT64_MAX. Computing last + 1 there would overflow, so the comparisons use member - 1 and first - 1, which are safe because members start at 1. Expanding a run into single members counts steps from zero instead of incrementing the member itself, for the same reason. SetMembers still returns one element per member, so its callers get the same vector and pay for it only when they ask.

There are costs to accept. A set without neighbours, such as 1, 3, 5, takes two integers per member instead of one. That pattern seems unlikely for zone and variable numbers, and descending or mixed arrival gains far more. I also keep the member count beside the runs, so ZelUtilSetGetMemberCount does not have to add up run lengths. The objects themselves get a different size, so the bytes recorded for them in the ledger probably change too. A test that pins those bytes would need checking, although the number of live blocks stays the same.

Tests should drive the set in ascending, descending and shuffled order and compare SetMembers and the count with a sorted reference. They should include duplicates, a member that closes a gap, and INT64_MAX on its own. For lists, they should cover empty entries at the start, middle and end, an entry with an embedded zero byte passed through MakeStringList and StringListItems, and lookups just outside both ends. An append after MakeStringList is worth a case too, since the list is then filled exactly to its reserved size.

@@ -5,6 +5,7 @@
 #include <mutex>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/arg_list.h"
@@ -13,12 +14,92 @@
 #include "host/ledger.h"
 #include "host_api/zel_api.h"
 
+// The characters of all entries stand one after another in a single buffer, without separators;
+// `ends` tells where each entry stops. An entry may therefore hold any character, zero included.
 struct ZelStringList_s {
-    std::vector<std::string> items;
+    std::string text;
+    std::vector<size_t> ends;  // per entry: the offset one past its last character
+
+    size_t Count() const { return ends.size(); }
+
+    // The entry at a 0-based index below Count(). The view holds until the next Append.
+    std::string_view Entry(size_t index) const {
+        const size_t begin = index == 0 ? 0 : ends[index - 1];
+        return std::string_view(text).substr(begin, ends[index] - begin);
+    }
+
+    void Reserve(size_t entries, size_t characters) {
+        ends.reserve(entries);
+        text.reserve(characters);
+    }
+
+    // When memory is short this throws and leaves the list as it was.
+    void Append(std::string_view entry) {
+        ends.push_back(text.size() + entry.size());
+        try {
+            text.append(entry);
+        } catch (...) {
+            ends.pop_back();  // no end without its text
+            throw;
+        }
+    }
 };
 
+// Zone and variable numbers mostly come in consecutive stretches, so a set holds runs of members
+// rather than single ones.
 struct ZelSet_s {
-    std::vector<int64_t> members;  // sorted, unique
+    struct Run {
+        int64_t first;
+        int64_t last;  // inclusive
+    };
+    std::vector<Run> runs;  // ascending; at least one number is missing between two runs
+    int64_t count = 0;      // members in all runs
+
+    // Members start at 1. When memory is short this throws and leaves the set as it was.
+    void Add(int64_t member) {
+        const auto at = FindRun(member);
+        if (at == runs.end()) {
+            runs.push_back(Run{member, member});
+        } else if (at->last == member - 1) {
+            at->last = member;
+            // The member may have closed the gap to the next run: the two become one.
+            const auto next = at + 1;
+            if (next != runs.end() && next->first - 1 == member) {
+                at->last = next->last;
+                runs.erase(next);
+            }
+        } else if (at->first <= member) {
+            return;  // already a member
+        } else if (at->first - 1 == member) {
+            at->first = member;
+        } else {
+            runs.insert(at, Run{member, member});
+        }
+        ++count;
+    }
+
+    // Every member by itself, ascending.
+    std::vector<int64_t> Members() const {
+        std::vector<int64_t> members;
+        members.reserve(static_cast<size_t>(count));
+        for (const Run& run : runs) {
+            // Counting steps, not members, keeps a run that ends at the largest int64_t in range.
+            const int64_t steps = run.last - run.first;
+            for (int64_t step = 0; step <= steps; ++step) members.push_back(run.first + step);
+        }
+        return members;
+    }
+
+private:
+    // The first run that ends at member - 1 or later: the one that holds the member or touches it,
+    // if any does, and otherwise the one a new run goes in front of.
+    std::vector<Run>::iterator FindRun(int64_t member) {
+        // Members usually arrive in order: the end and the last run need no search.
+        if (runs.empty() || runs.back().last < member - 1) return runs.end();
+        if (runs.back().first <= member) return runs.end() - 1;
+        return std::lower_bound(runs.begin(), runs.end(), member - 1,
+                                [](const Run& run, int64_t value) { return run.last < value; });
+    }
 };
 
 struct ZelMutex_s {
@@ -38,27 +119,43 @@
     return static_cast<char*>(block);
 }
 
-char* CopyToHostString(const std::string& text, const char* label) {
-    // The copy takes the length plus one and includes the terminator, so "abc" takes 4 bytes.
+namespace {
+
+char* CopyTextToHostString(std::string_view text, const char* label) {
+    // The copy takes the length plus one, so "abc" takes 4 bytes. The text need not be terminated:
+    // the block is zero-filled, and its last byte stays the terminator.
     char* copy = AllocHostString(static_cast<int64_t>(text.size()) + 1, label);
-    if (copy != nullptr) std::memcpy(copy, text.c_str(), text.size() + 1);
+    if (copy != nullptr) std::memcpy(copy, text.data(), text.size());
     return copy;
 }
+
+}  // namespace
+
+char* CopyToHostString(const std::string& text, const char* label) { return CopyTextToHostString(text, label); }
 
 StringList_pa MakeStringList(const std::vector<std::string>& items) {
     // The list comes from the tracked allocator, so it can be released with
     // ZelUtilStringListDealloc. The result is null if that allocation fails.
     StringList_pa list = ZelUtilStringListAlloc();
-    if (list != nullptr) list->items = items;
+    if (list == nullptr) return nullptr;
+    // Both sizes are known beforehand, so the list allocates its text and its ends once each.
+    size_t characters = 0;
+    for (const std::string& item : items) characters += item.size();
+    list->Reserve(items.size(), characters);
+    for (const std::string& item : items) list->Append(item);
     return list;
 }
 
 std::vector<std::string> StringListItems(StringList_pa list) {
     // A null list reads as empty rather than failing.
-    return list == nullptr ? std::vector<std::string>{} : list->items;
-}
-
-std::vector<int64_t> SetMembers(Set_pa set) { return set == nullptr ? std::vector<int64_t>{} : set->members; }
+    std::vector<std::string> items;
+    if (list == nullptr) return items;
+    items.reserve(list->Count());
+    for (size_t i = 0; i < list->Count(); ++i) items.emplace_back(list->Entry(i));
+    return items;
+}
+
+std::vector<int64_t> SetMembers(Set_pa set) { return set == nullptr ? std::vector<int64_t>{} : set->Members(); }
 
 namespace {
 
@@ -114,7 +211,7 @@
     try {
         // The string is copied into the list. A bad_alloc from that copy is turned into ZEL_FALSE,
         // and the list is left as it was.
-        list->items.emplace_back(s);
+        list->Append(s);
     } catch (const std::bad_alloc&) {
         return ZEL_FALSE;
     }
@@ -122,14 +219,14 @@
 }
 
 LgIndex_t ZelUtilStringListGetCount(StringList_pa list) {
-    return list == nullptr ? 0 : static_cast<LgIndex_t>(list->items.size());
+    return list == nullptr ? 0 : static_cast<LgIndex_t>(list->Count());
 }
 
 char* ZelUtilStringListGetString(StringList_pa list, LgIndex_t index) {
     // Indices run from 1 to the count. The result is a fresh host string, not a view into the
     // list, and the caller releases it.
-    if (list == nullptr || index < 1 || index > static_cast<LgIndex_t>(list->items.size())) return nullptr;
-    return CopyToHostString(list->items[static_cast<size_t>(index - 1)], "String List Copy");
+    if (list == nullptr || index < 1 || index > static_cast<LgIndex_t>(list->Count())) return nullptr;
+    return CopyTextToHostString(list->Entry(static_cast<size_t>(index - 1)), "String List Copy");
 }
 
 ArgList_pa ZelUtilArgListAlloc(void) { return NewTracked<ZelArgList_s>("Arg List"); }
@@ -207,14 +304,9 @@
 Boolean_t ZelUtilSetAddMember(Set_pa set, int64_t member, Boolean_t) {
     // Members start at 1, so zero or a negative member is refused.
     if (set == nullptr || member < 1) return ZEL_FALSE;
-    // Members usually arrive in order: appending needs no search.
-    auto at = set->members.empty() || set->members.back() < member
-                  ? set->members.end()
-                  : std::lower_bound(set->members.begin(), set->members.end(), member);
-    // A duplicate counts as success and leaves the set unchanged.
-    if (at != set->members.end() && *at == member) return ZEL_TRUE;
     try {
-        set->members.insert(at, member);
+        // A duplicate counts as success and leaves the set unchanged.
+        set->Add(member);
     } catch (const std::bad_alloc&) {
         return ZEL_FALSE;
     }
@@ -222,7 +314,7 @@
 }
 
 int64_t ZelUtilSetGetMemberCount(Set_pa set) {
-    return set == nullptr ? 0 : static_cast<int64_t>(set->members.size());
+    return set == nullptr ? 0 : set->count;
 }
 
 char* ZelUtilGetBasePath(const char* fileName) {
